The settings tests check what a change does to the running screen and to the settings file, but they do not start the program again on that file. A saved pedal split, view option or organ console that is ignored at the next start goes unnoticed. The same holds for the sound routing and the MIDI output, which must not outlast the run. Extend the tests so that the pedal split, the note and score view options, the chord bass option and the console are seen to come back in a next run, and the routing and output are seen to start afresh.

The fixture builds one `MainComponent` in `SetUp`, builds a `SettingsPanel` from its values and installs the callbacks. The tests then call a callback and look at two things: the member on the same screen, and the text that `stored` finds under a key. That covers the way out, from the dialog to the file. The way back, from the file to a freshly built screen, is not exercised in the tests I am extending.

That way back is where a setting can silently be lost. If the constructor read a wrong key, or parsed a value differently from how it is written, the checks on the running screen and on the stored text would still pass. The learner would find the change gone at the next start. The interactive form of the screen is the one that reads settings, and the fixture already builds that form, so the tests only lack a second start in the same scratch HOME.

I want the second start to be a helper of the fixture, because several tests need it and the order of its steps matters. The panel has to go before the screen, since its callbacks call into the screen. Then `mv::deleteAppSettings()` drops the settings object held in the process, so that the next screen has to work from the file and not from values still in memory. Without that step, the test could pass on a value that never reached the disk in a readable form. Finally the screen and the panel are built exactly as `SetUp` builds them, so I move that construction into `openScreen` and call it from both places.

One alternative is to write the settings by hand and build a screen on them. That would test reading alone, with texts chosen by me, and it could drift from what the callbacks really write. Going through the callback, the file and a new screen ties both halves together, and the existing checks on the stored text remain to say which half is wrong when something fails.

For the pedal split, the restart belongs inside the loop over the cases, because each case then proves its own value. Take a case whose `c.stored` is 43. Today the loop sees 43 on the running screen and "43" in the file, then moves on. With the restart, a new screen must also hold 43, with the split off, and its `settingsValues (0)` must give the dialog the same pair. The record's defaults are 48 and on, so a screen that ignored the file would most likely show 48 and fail. The next iteration uses the rebuilt panel, which has its callbacks installed again.

The sound routing needs the opposite check: nothing should come back. I record the routing the screen starts with, before any change, and compare the next run with it. At the end of the test the last call sets the routing to 1, which is also the default of `Values::soundSource`, so a restart there would prove little. I therefore switch to 2, the external piano, just before restarting. An `ASSERT_NE` at the top makes sure that 2 really differs from the starting value; otherwise the comparison could not tell a fresh start from a remembered one.

The restart also has to come after the existing check that a new routing silences held notes. That check depends on a change of routing on the screen the test has been using, and `setSoundRouting` might do less when the value does not change. I prefer to leave that sequence alone and append the new part. For the MIDI output I expect an empty identifier in the next run, both on the screen and in the dialog's values, because empty stands for the automatic choice.

The view options test already ends by checking the values of the next dialog within the same run, so the natural continuation is the next dialog of the next run. I check the note names, the fingers, the solfege writing, the complete score options and the chord bass switch. The score options are worth comparing as a whole: they are written as separate texts, and a mistake in any one of them breaks the equality with `{ 1, 1, true }`.

For the console, the size of the binding list alone is a weak check after a round trip through text, so I also look at the device "ped" and the pedal division. I ask the hub, because that is where a played note gets its division, and the rebuilt panel's Instrument page, because that is what the learner sees. The test then clears the console as it does now, on the rebuilt screen, and a second restart must give a hub without bindings. This covers the case where the key is absent from the file.

These checks rest on the constructor restoring each of these settings, which is the documented role of the interactive form. No existing expectation is removed or loosened. The cost is a few more screens built per test, without MIDI or audio devices, which I find acceptable for settings that would otherwise be lost without any test noticing.

@@ -58,10 +58,25 @@
     void SetUp() override
     {
         ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
+        openScreen();
+    }
+
+    void openScreen()
+    {
         screen = std::make_unique<MainComponent> (interactiveForm());
         screen->setSize (1280, 800);
         panel = std::make_unique<SettingsPanel> (screen->settingsValues (0));
         screen->installSettingsCallbacks (*panel);
+    }
+
+    /** Ends this run of the program and starts the next one in the same HOME: the new screen
+        and its panel have only the settings file to start from. */
+    void startNextRun()
+    {
+        panel.reset(); // first: its callbacks call into the screen
+        screen.reset();
+        mv::deleteAppSettings();
+        openScreen();
     }
 
     void TearDown() override
@@ -89,11 +104,20 @@
         EXPECT_FALSE (screen->organPedalSplitOn);
         EXPECT_EQ (stored ("organPedalSplit"), juce::String (c.stored));
         EXPECT_EQ (stored ("organPedalSplitOn"), "0");
+
+        startNextRun();
+        EXPECT_EQ (screen->organPedalSplit, c.stored);
+        EXPECT_FALSE (screen->organPedalSplitOn);
+        const auto values = screen->settingsValues (0);
+        EXPECT_EQ (values.pedalSplit, c.stored);
+        EXPECT_FALSE (values.pedalSplitOn);
     }
 }
 
 TEST_F (SettingsHookup, SoundRoutingAndMidiOutputLastForTheRunOnly)
 {
+    const int firstRouting = screen->noteRouter.soundRouting;
+    ASSERT_NE (firstRouting, 2); // the routing the run ends with below
     const auto before = settingsFileText();
     const struct
     {
@@ -113,6 +137,15 @@
     screen->noteRouter.soundHeld[1][60] = 1;
     panel->onSoundSourceChanged (1);
     EXPECT_EQ (screen->noteRouter.soundHeld[1][60], 0);
+
+    // The next run starts with the usual routing and the automatic output again.
+    panel->onSoundSourceChanged (2);
+    startNextRun();
+    EXPECT_EQ (screen->noteRouter.soundRouting, firstRouting);
+    EXPECT_TRUE (screen->midiOutputId.isEmpty());
+    const auto values = screen->settingsValues (0);
+    EXPECT_EQ (values.soundSource, firstRouting);
+    EXPECT_TRUE (values.midiOutputId.isEmpty());
 }
 
 TEST_F (SettingsHookup, ComputerKeyboardRowsAndLayout)
@@ -189,6 +222,15 @@
     EXPECT_FALSE (values.showNoteNames);
     EXPECT_EQ (values.noteWriting, mv::NoteWriting::solfege);
     EXPECT_EQ (values.chordOptions.gridPerLine, 6);
+
+    // So do those of the next run, which come from the settings file.
+    startNextRun();
+    const auto next = screen->settingsValues (0);
+    EXPECT_FALSE (next.showNoteNames);
+    EXPECT_FALSE (next.showFingers);
+    EXPECT_EQ (next.noteWriting, mv::NoteWriting::solfege);
+    EXPECT_TRUE (next.scoreOptions == (mv::solfege::ScoreOptions{ 1, 1, true }));
+    EXPECT_FALSE (next.chordOptions.bass);
 }
 
 TEST_F (SettingsHookup, CelebrationsSwitchedOffStopARunningOne)
@@ -280,9 +322,19 @@
     EXPECT_EQ (screen->noteInput->getConsole().bindings.size(), 1u);
     EXPECT_EQ (stored ("organConsole"), screen->organConsoleText);
 
+    // The next run gives its hub the same console, and the dialog shows it.
+    startNextRun();
+    ASSERT_EQ (screen->noteInput->getConsole().bindings.size(), 1u);
+    EXPECT_EQ (screen->noteInput->getConsole().bindings[0].device, "ped");
+    EXPECT_EQ (screen->noteInput->getConsole().bindings[0].division, mv::organ::Division::pedal);
+    ASSERT_EQ (panel->instrumentPage()->console().bindings.size(), 1u);
+    EXPECT_EQ (panel->instrumentPage()->console().bindings[0].device, "ped");
+
     panel->onConsoleChanged ({});
     EXPECT_TRUE (screen->organConsole.bindings.empty());
     EXPECT_FALSE (stored ("organConsole").has_value());
+    startNextRun();
+    EXPECT_TRUE (screen->noteInput->getConsole().bindings.empty());
 }
 
 TEST_F (SettingsHookup, NoticesReachTheOpenPanel)
